The tests for "target" mostly check a run's outcome against its own output and the stored configuration. What a user sees by running "target" again is not checked, and the display test does not check that the targeted organisation and space are named. Please cover the next plain "target" after these runs: organisation and space by name, a space alone, the tabled step failures, an account switch whose default group cannot be listed, and both completed region switches. That display must show what was kept, omit what was cleared and send no request.

The tests in this fixture look at a "target" run from two sides: the text that the run prints, and the configuration files read back through Stored(). A user does not have the files in view. After a failed or partial command, the user types "target" again and trusts what it prints. Nothing in these tests connects the stored state with that second display.

The display test has the same gap in a smaller form. The checks near its end look for "Main (account-1)", for the absence of "Tip:", for a request count of 0 and for the stored space "space-1". None of these would notice a display that left the organisation's name blank or put the space's name on the wrong line. The login there targets dev and test, so both names can be pinned.

I want one way to ask for the next display, because the same question comes up after several commands. ShowTargets runs the built program with "target" and no flags, expects exit code 0 and returns the output. It is a separate process, so whatever it prints has to come from what the previous run saved.

ShowTargets also has to confirm that the display sends nothing. The existing check against 0u works because LogInWithKey ends with platform_.ClearRequests() and only the display follows it. After a command that talks to the platform, the count is no longer 0. I therefore take RequestCount() before the run and compare it with the count afterwards, which leaves the recorded requests alone for any test that counts them.

Searching the whole output for "dev" or "test" would be weak. Such short words could turn up in a hint or another field, and a match would not say which field held it. A small Row function gives the text after a label up to the end of the line, without the surrounding blanks. With a line such as "Space:   stage  ", Row returns "stage". With a line that holds only "Space:", or with no such line, it returns an empty string.

Returning the same empty string for a blank line and a missing line is deliberate. I do not know from these tests whether a cleared organisation gives an empty row or no row at all, and neither would be wrong for the user. The checks for cleared targets therefore only require that the old name is not on that line. ExpectRow is the positive counterpart, and it prints the label and the whole display when the value is missing.

I considered comparing the complete display with a fixed text instead. That would tie these tests to column widths, the port in the endpoint and the wording of the tip, none of which matters here. Reading more fields through Stored() would not help either, since the tests already do that and it bypasses the printing code. Checking single rows sits between the two and fails for the right reason.

For the organisation and space given by name, the present checks end at "org-1" and "space-2". The next display should then carry dev on the "Org:" line and stage on the "Space:" line. If the display took the space from an outdated value, the stored GUID checks would still pass, while the new row check would fail.

A space flag without an organisation flag deserves its own test next to that one. Starting from dev and test, "target -s stage" should leave "org-1" stored and move the space to "space-2", because stage in dev is that space. The "Space:" row goes from test to stage. The endpoint, region, user, account, resource group and organisation rows should equal those of the display before the command. I also require each of these rows to be non-empty beforehand, since two empty strings would compare as equal and prove nothing.

The failure table already says for each case whether the organisation and space are kept, so the display can be checked against the same two flags. When org_kept is false, the "Org:" row must not contain dev. When it is true, the row must contain it. The same holds for test and space_kept. The account check there expects "account-1" in every case, so the "Account:" row should read "Main (account-1)" each time. I leave the resource group row out of this loop, because the checks there do not settle what a failed group step does with the old group.

The account switch with an unlistable default group is the case where the next display matters most. The stored state is mixed on purpose: "account-2" together with "group-1" from the old account, and no organisation. I take a display before the switch and compare its "Resource group:" row with the one afterwards, which avoids guessing how the group is printed. That row must not be empty beforehand. The "Account:" row should contain "Other (account-2)", the form in which the switch is announced, and dev should be gone from the "Org:" row.

Both region switch tests can use the same questions. When the old targets are found again, the next display should name dev and test. When the organisation is missing from the new region, neither name may appear on its row, the account row should still hold "Main (account-1)", and the tip should be printed again. I do not check the region row after a switch, because the fake platform serves a single controller whose proxy's information still names us-south, and how that is combined with the chosen region remains to be checked.

The extra runs should not disturb the tests around them. A plain "target" probably only reads the two files, and in the failure table each case logs in afresh anyway. The replaced route for resource groups that answers with status 500 stays active during the follow-up display, which is useful: a display that tried to look the group up again would be caught by the request count.

No existing check needs to be relaxed, and the product code stays as it is. The main assumption is that each label and its value share one line, which is very likely for a display with labels such as "Org:" and "Space:". If that ever changes, the failure message contains the full output, so the reason will be easy to see. The cost is a few more short process runs, which is acceptable for tests that already work end to end.

@@ -21,6 +21,37 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     platform_.ClearRequests();
   }
+
+  // What the user sees next: the display of a separate "target" run without flags. It must succeed
+  // and work from the stored session, so it may add no request to those of the runs before it.
+  std::string ShowTargets() {
+    const auto requests_before = platform_.RequestCount();
+    ZtResult result = Zt({"target"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(platform_.RequestCount(), requests_before) << result.out;
+    return result.out;
+  }
+
+  // The text after a label up to the end of its line, without the blanks around it. Empty when the
+  // label stands alone and also when it is missing: for a cleared target either display is right.
+  static std::string Row(const std::string& display, const std::string& label) {
+    const auto label_start = display.find(label);
+    if (label_start == std::string::npos) return "";
+    const auto value_start = label_start + label.size();
+    const std::string value =
+        display.substr(value_start, display.find('\n', value_start) - value_start);
+    const auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  // The value must stand on the label's own line; elsewhere in the display it does not count.
+  static void ExpectRow(const std::string& display, const std::string& label,
+                        const std::string& value) {
+    EXPECT_NE(Row(display, label).find(value), std::string::npos)
+        << label << " should show " << value << "\n"
+        << display;
+  }
 };
 
 // An endpoint alone is not enough: without a login the command fails and dev is not stored as the
@@ -45,6 +76,10 @@
   }
   EXPECT_NE(result.out.find("Main (account-1)"), std::string::npos);
   EXPECT_EQ(result.out.find("Tip:"), std::string::npos);
+  // The labels alone would also be there with empty or exchanged values.
+  ExpectRow(result.out, "Account:", "Main (account-1)");
+  ExpectRow(result.out, "Org:", "dev");
+  ExpectRow(result.out, "Space:", "test");
   EXPECT_EQ(platform_.RequestCount(), 0u);
   EXPECT_EQ(Stored()->SpaceFields().GUID, "space-1");
 }
@@ -59,6 +94,31 @@
   auto stored = Stored();
   EXPECT_EQ(stored->OrganizationFields().GUID, "org-1");
   EXPECT_EQ(stored->SpaceFields().GUID, "space-2");
+  const std::string shown = ShowTargets();
+  ExpectRow(shown, "Org:", "dev");
+  ExpectRow(shown, "Space:", "stage");
+}
+
+// The space flag alone works within the organisation already targeted. The next display names the
+// new space, and its other rows are as they were before the command.
+TEST_F(TargetTest, SpaceAloneChangesOnlyTheSpaceOfTheNextDisplay) {
+  LogInWithKey({"-o", "dev", "-s", "test"});
+  const std::string before = ShowTargets();
+  ExpectRow(before, "Space:", "test");
+  ZtResult result = Zt({"target", "-s", "stage"});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  auto stored = Stored();
+  EXPECT_EQ(stored->OrganizationFields().GUID, "org-1");
+  EXPECT_EQ(stored->SpaceFields().GUID, "space-2");
+  const std::string after = ShowTargets();
+  ExpectRow(after, "Space:", "stage");
+  for (const char* label :
+       {"API endpoint:", "Region:", "User:", "Account:", "Resource group:", "Org:"}) {
+    SCOPED_TRACE(label);
+    // Two empty rows would be equal as well and prove nothing.
+    EXPECT_FALSE(Row(before, label).empty()) << before;
+    EXPECT_EQ(Row(after, label), Row(before, label));
+  }
 }
 
 // What survives depends on the step that failed. A failed organisation step leaves neither
@@ -106,6 +166,12 @@
     EXPECT_EQ(stored->HasOrganization(), c.org_kept);
     EXPECT_EQ(stored->HasSpace(), c.space_kept);
     EXPECT_EQ(stored->Account().GUID, "account-1");
+    // The next display agrees with the stored session: it names what was kept and no longer names
+    // what was cleared.
+    const std::string shown = ShowTargets();
+    ExpectRow(shown, "Account:", "Main (account-1)");
+    EXPECT_EQ(Row(shown, "Org:").find("dev") != std::string::npos, c.org_kept) << shown;
+    EXPECT_EQ(Row(shown, "Space:").find("test") != std::string::npos, c.space_kept) << shown;
   }
 }
 
@@ -114,6 +180,9 @@
 // still group-1 from the old account.
 TEST_F(TargetTest, UnlistableDefaultGroupKeepsTheNewAccountAndTheOldGroup) {
   LogInWithKey({"-o", "dev"});
+  // Kept for its resource group row, which the failed lookup must leave as it is.
+  const std::string before = ShowTargets();
+  ASSERT_FALSE(Row(before, "Resource group:").empty()) << before;
   // Limited to the resource manager's host, so the account and token requests of the switch still
   // succeed.
   platform_.RouteForHost("resource-manager.zt.localhost", "GET", "/v1/resource_groups",
@@ -132,6 +201,12 @@
   EXPECT_EQ(stored->ResourceGroup().GUID, "group-1");
   EXPECT_FALSE(stored->HasOrganization());
   EXPECT_TRUE(stored->IsLoggedIn());
+  // The next display shows the same mixture: the new account beside the old group. The group route
+  // still answers 500, but the display asks for nothing.
+  const std::string after = ShowTargets();
+  ExpectRow(after, "Account:", "Other (account-2)");
+  EXPECT_EQ(Row(after, "Resource group:"), Row(before, "Resource group:"));
+  EXPECT_EQ(Row(after, "Org:").find("dev"), std::string::npos) << after;
 }
 
 // Each case removes one precondition from a working login. The check has to come before any
@@ -205,6 +280,11 @@
   auto stored = Stored();
   EXPECT_EQ(stored->OrganizationFields().GUID, "org-1");
   EXPECT_EQ(stored->SpaceFields().GUID, "space-1");
+  // A later run finds both again, so they were saved with the switch and not just announced.
+  const std::string shown = ShowTargets();
+  ExpectRow(shown, "Account:", "Main (account-1)");
+  ExpectRow(shown, "Org:", "dev");
+  ExpectRow(shown, "Space:", "test");
 }
 
 // An organisation missing from the new region is not an error. The command succeeds without a word
@@ -229,6 +309,13 @@
   EXPECT_TRUE(stored->IsLoggedIn());
   EXPECT_FALSE(stored->HasOrganization());
   EXPECT_FALSE(stored->HasSpace());
+  // The switch says nothing about the lost targets, so the next display has to be right on them:
+  // the old names are gone, the tip is there, and the account is still shown.
+  const std::string shown = ShowTargets();
+  ExpectRow(shown, "Account:", "Main (account-1)");
+  EXPECT_EQ(Row(shown, "Org:").find("dev"), std::string::npos) << shown;
+  EXPECT_EQ(Row(shown, "Space:").find("test"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Tip:"), std::string::npos) << shown;
 }
 
 // With the main file made read-only, a region switch (which rewrites both files) changes
